The chart tests cannot notice some of the mix-ups they exist to catch. All eight threads draw the same charts from the same values at the same size, so a working value leaking from one thread into another can leave the result unchanged. In the late-binding test, the pie chart has equal width and height, and the picture is only checked for existence. Give each thread charts of its own that demonstrably differ from the other threads' charts. Make the late-bound pie call sensitive to exchanged sizes, and compare the late-bound picture with the directly drawn one.

The threaded test exists to back one claim: the chart procedures keep their working values inside each call, so calls on separate threads stay apart. It draws four markup charts and one picture on the main thread, then lets eight threads repeat those same drawings and counts the differences. The weakness is that every thread repeats the same drawings with the same arguments, apart from the picture's file name.

Suppose `KesraTableChart1` kept its width in a static variable. Today every thread calls it with width 300, height 150, top `7` and the values 1, 3 and 2.5. Thread 5 would overwrite thread 2's width of 300 with another 300, and both results would still equal `bars`. The test would pass although the defect it is meant to find is there.

The present mix of charts does give some protection. `KesraTableChart1` and `KesraTableChart3` use different type letters, and the other two use different tables, so a value shared between procedures could show. But all four markup calls have the same left, top, width and height, so even across procedures those four values could leak without any effect. Within one procedure, nothing but the picture's file name differs between threads.

So each thread needs inputs of its own. I let `Pie`, `Lines` and `Series` take a number that is added to one value in the table, with a default of 0. The calls without an argument in the late-binding test therefore still get the tables they get today. A small struct, `ThreadCharts`, then holds one thread's tables together with its top, size and picture values, and draws from them. The main thread and the worker threads both go through it, so the expected and the threaded calls cannot drift apart in their arguments.

The sizes need some care, because the charts do 16-bit arithmetic and raise error 6 when a result leaves that range. I prefer to stay near sizes the tests already use. Width goes from 300 down in steps of 5, and height from 150 up in steps of 5, so thread 7 gets 265 by 185. The top text runs from `7` to `14`. These are all moderate values, and none of them should bring a chart near a limit.

With these inputs the static-width example looks different. Thread 0 draws the bar chart 300 by 150 at top `7` with a first value of 1, while thread 7 draws it 265 by 185 at top `14` with a first value of 8. If thread 7's width of 265 landed in thread 0's call, the geometry would be computed for the wrong width. The text would then most likely differ from the one stored for thread 0, and the count would no longer be zero. As with any race, detection still depends on the calls overlapping, and the 20 rounds per thread give them many chances to do so.

Different inputs alone do not prove different outputs. If two threads' charts happened to come out equal, the comparison would quietly lose its force again. The main thread therefore checks, for every pair of threads, that each of the four texts and the picture differ. I expect this to hold: `KesraTableChart4` copies the top as given, the other markup charts are laid out from the size, and a PNG records its own width and height. The check mainly guards against a later change to the inputs that makes them alike.

One alternative is to keep the inputs identical and simply run more rounds. That raises the chance of overlap but not the chance of noticing it, because equal values stay equal however often they collide. Another is to give each thread a different procedure. That would leave no two threads in the same procedure, which is where a static variable does the most harm. Distinct inputs to the same procedures cover both situations.

The tables must outlive the rounds. The chart procedures take the table as a non-const `vb::Variant&`, and today each thread reuses its tables for all 20 rounds, so a call that altered its table could show up in a later round. `ThreadCharts` is built once per thread, before the loop, and keeps that property. Its four texts come back as one array compared as a whole. The failure count becomes coarser, one per round for the texts, but it must still be zero, so nothing is let through that was refused before.

The late-binding test has the same kind of blind spot. It passes the pie chart a width of 200 and a height of 200, so a facade entry that exchanged the two would return exactly the expected text. With 240 and 200, the two sides of the comparison would be drawn with different proportions if that happened. The chart type stays `A`, and the direct call gets the same new width, so a correct facade still matches.

For the picture, that test checks the result's type, that it is 0, and that `chart.png` exists. A facade entry that swapped the categories with the title, or the width of 100 with the height of 80, would still produce a file. I keep those checks and draw the same picture directly to `C:\direct.png`, then compare the two files' bytes. The threaded test already expects equal bytes from equal arguments under different file names, so this relies on nothing new.

On the main thread all expected pictures can go to the same `C:\one.png`, because its content is read before the next one is drawn. The worker threads keep separate files, and each final file is compared with the picture stored for that thread. What the tests should pin down is then clear: a thread gets its own charts back, those charts differ from everyone else's, and the late-bound picture and pie chart are the ones the direct procedures draw. The procedures themselves need no change, since their working values are meant to live in each call already.

@@ -1,8 +1,10 @@
-// The chart members of QeCls through late binding, and charts drawn on eight
-// threads at once (their working values live in each call).
+// The chart members of QeCls through late binding, and different charts drawn
+// on eight threads at once (their working values live in each call).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,42 @@
 
 // The chart tables follow the layout the bar chart reads: an unused header and then value and
 // label columns. The same table also feeds the pie chart.
-vb::Variant Pie() { return ValueTable({{}, {0, 1, u"甲"}, {0, 3, u"乙"}, {0, 2.5, u"丙"}}); }
+// Each of the three tables adds `more` to its first value, so that different numbers plot differently.
+vb::Variant Pie(int more = 0) { return ValueTable({{}, {0, 1 + more, u"甲"}, {0, 3, u"乙"}, {0, 2.5, u"丙"}}); }
 // The header holds one text per series, and each row begins with its label followed by one value
 // per series.
-vb::Variant Lines() {
-  return ValueTable({{vb::Variant(), u"#f00,1,2,2,a", u"#0f0,2,5,3,b"}, {u"一", 3, 7}, {u"二", 9, 1}, {u"三", 4, 4}});
+vb::Variant Lines(int more = 0) {
+  return ValueTable({{vb::Variant(), u"#f00,1,2,2,a", u"#0f0,2,5,3,b"},
+                     {u"一", 3 + more, 7}, {u"二", 9, 1}, {u"三", 4, 4}});
 }
+vb::String Number(int value) { return vb::FromUtf8(std::to_string(value)); }
 // The header holds comma-separated labels, and each row holds a comma-separated series followed by
 // its name.
-vb::Variant Series() {
-  return ValueTable({{vb::Variant(), u"a,b,c"}, {vb::Variant(), u"1,5,3", u"x"}, {vb::Variant(), u"9,2,6", u"y"}});
+vb::Variant Series(int more = 0) {
+  return ValueTable({{vb::Variant(), u"a,b,c"}, {vb::Variant(), Number(1 + more) + u",5,3", u"x"},
+                     {vb::Variant(), u"9,2,6", u"y"}});
 }
+
+// The charts of one thread. Each number has its own values, top and size, so that a working value
+// taken from another thread's call shows in the result.
+struct ThreadCharts {
+  explicit ThreadCharts(int number)
+      : pie(Pie(number)), lines(Lines(number)), series(Series(number)), top(Number(7 + number)),
+        values(Number(3 + number) + u",4"), width(static_cast<int16_t>(300 - 5 * number)),
+        height(static_cast<int16_t>(150 + 5 * number)) {}
+  std::array<vb::String, 4> Texts() {
+    return {qe::KesraTableChart1(pie, 3, top, 6, 12, width, height, u"A"),
+            qe::KesraTableChart2(lines, 3, top, width, height, 2),
+            qe::KesraTableChart3(pie, 3, top, width, height, u"B"),
+            qe::KesraTableChart4(series, 3, top, width, height, u"t", u"x", u"y")};
+  }
+  int16_t Picture(const vb::String& file) const {
+    return qe::KesraGraphiWithOwc(u"甲,乙", values, u"s", 0, u"标题", 0, u"png", width, height, file);
+  }
+  vb::Variant pie, lines, series;
+  vb::String top, values;
+  int16_t width, height;
+};
 
 TEST(ChartMembers, ReachTheirProceduresByName) {
   // The component classes must be registered before the facade can be created by its name.
@@ -44,9 +71,10 @@
   // The member names are matched regardless of case. Arguments are passed as int16_t and
   // vb::String so that they arrive as VB Integer and String, and each call must return exactly
   // what the direct procedure returns.
-  EXPECT_EQ(vb::CStr(com::Call(facade, u"commtablechart3", table, int16_t{0}, vb::String(u"20"), int16_t{200},
+  // Width and height differ in each call, so that exchanging them shows.
+  EXPECT_EQ(vb::CStr(com::Call(facade, u"commtablechart3", table, int16_t{0}, vb::String(u"20"), int16_t{240},
                                int16_t{200}, vb::String(u"A"))),
-            qe::KesraTableChart3(table, 0, u"20", 200, 200, u"A"));
+            qe::KesraTableChart3(table, 0, u"20", 240, 200, u"A"));
   EXPECT_EQ(vb::CStr(com::Call(facade, u"CommTableChart1", table, int16_t{0}, vb::String(u"5"), int16_t{4},
                                int16_t{10}, int16_t{300}, int16_t{200}, vb::String(u"B"))),
             qe::KesraTableChart1(table, 0, u"5", 4, 10, 300, 200, u"B"));
@@ -69,37 +97,43 @@
   EXPECT_EQ(result.Type(), vb::vbInteger);
   EXPECT_EQ(vb::CLng(result), 0);
   EXPECT_TRUE(std::filesystem::exists(site.Host("chart.png")));
+  // It must be the picture that the direct procedure draws from the same arguments.
+  ASSERT_EQ(qe::KesraGraphiWithOwc(u"a,b", u"1,2", u"s", 0, u"t", 0, u"png", 100, 80, u"C:\\direct.png"), 0);
+  EXPECT_EQ(qe_test::FileContent(site.Host("chart.png")), qe_test::FileContent(site.Host("direct.png")));
 }
 
-// The expected texts and picture are produced once on this thread first. Every threaded call must
-// reproduce them, which fails if the procedures share working values.
+// The charts of all eight threads are produced once on this thread first. Each thread must then
+// reproduce its own, which can fail if the procedures share working values.
 TEST(ChartMembers, EightThreadsAtOnceDrawWhatOneDraws) {
-  vb::Variant pie = Pie(), lines = Lines(), series = Series();
-  const vb::String bars = qe::KesraTableChart1(pie, 3, u"7", 6, 12, 300, 150, u"A");
-  const vb::String line = qe::KesraTableChart2(lines, 3, u"7", 300, 150, 2);
-  const vb::String wedges = qe::KesraTableChart3(pie, 3, u"7", 300, 150, u"B");
-  const vb::String group = qe::KesraTableChart4(series, 3, u"7", 300, 150, u"t", u"x", u"y");
   qe_test::TempSite site;
-  ASSERT_EQ(qe::KesraGraphiWithOwc(u"甲,乙", u"3,4", u"s", 0, u"标题", 0, u"png", 200, 120, u"C:\\one.png"), 0);
-  const std::string picture = qe_test::FileContent(site.Host("one.png"));
+  std::vector<std::array<vb::String, 4>> texts;
+  std::vector<std::string> pictures;
+  for (int t = 0; t < 8; ++t) {
+    ThreadCharts charts(t);
+    texts.push_back(charts.Texts());
+    ASSERT_EQ(charts.Picture(u"C:\\one.png"), 0) << t;
+    pictures.push_back(qe_test::FileContent(site.Host("one.png")));
+    // Charts that were alike would hide a value that went to the wrong thread.
+    for (int other = 0; other < t; ++other) {
+      for (size_t i = 0; i < 4; ++i) EXPECT_NE(texts[other][i], texts[t][i]) << other << " " << t << " " << i;
+      EXPECT_NE(pictures[other], pictures[t]) << other << " " << t;
+    }
+  }
 
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so the counters are never written by two threads.
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread builds its own tables rather than sharing the outer Variants.
-      vb::Variant my_pie = Pie(), my_lines = Lines(), my_series = Series();
+      // Each thread builds its own tables once and draws from them in every round.
+      ThreadCharts charts(t);
       // Each thread writes its own file, so the pictures never overwrite each other.
       const vb::String file = u"C:\\t" + vb::FromUtf8(std::to_string(t)) + u".png";
       for (int round = 0; round < 20; ++round) {
-        failures[t] += qe::KesraTableChart1(my_pie, 3, u"7", 6, 12, 300, 150, u"A") != bars;
-        failures[t] += qe::KesraTableChart2(my_lines, 3, u"7", 300, 150, 2) != line;
-        failures[t] += qe::KesraTableChart3(my_pie, 3, u"7", 300, 150, u"B") != wedges;
-        failures[t] += qe::KesraTableChart4(my_series, 3, u"7", 300, 150, u"t", u"x", u"y") != group;
+        failures[t] += charts.Texts() != texts[t];
         // The picture is drawn in rounds 0, 5, 10 and 15, giving four times per thread.
         if (round % 5 == 0)
-          failures[t] += qe::KesraGraphiWithOwc(u"甲,乙", u"3,4", u"s", 0, u"标题", 0, u"png", 200, 120, file) != 0;
+          failures[t] += charts.Picture(file) != 0;
       }
     });
   }
@@ -107,7 +141,7 @@
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(failures[t], 0) << t;
     // A picture drawn concurrently must match the single-threaded one byte for byte.
-    EXPECT_EQ(qe_test::FileContent(site.Host("t" + std::to_string(t) + ".png")), picture) << t;
+    EXPECT_EQ(qe_test::FileContent(site.Host("t" + std::to_string(t) + ".png")), pictures[t]) << t;
   }
 }
 
